With a variogram that is not valid for ordinary kriging in the plane, the kriging variance at a node can come out clearly negative. The standard error grid then shows zero there, which reads as perfect certainty. Such nodes should be blank instead, so that nobody trusts an error that does not exist. A variance that is negative only by rounding, as on data points, must still give zero.

StandardError solves the kriging system for one node and forms the variance as the weights times the variogram values plus the multiplier. A non-finite variance becomes Grid::kBlank, and any other variance passes through std::max(variance, 0.0) before the square root. The comment justifies that clamp by the tiny negative variance that rounding leaves on data points. However, the clamp has no lower limit, so it also hides a large negative variance. That value is no rounding error: it means that the variogram does not describe a possible field. VariogramComponent takes the power as a free double and offers a quadratic type, so such variograms can probably reach this function.

Two points at x = 0 and x = 2 with a node at x = 1 show the problem. With the variogram h cubed, the value between the points is 8 and both values to the node are 1. The weights are 0.5 each and the multiplier is 1 - 4 = -3, so the variance is 1 - 3 = -2. The present code returns 0 for it, the same answer as on a data point. With the new code the node is blank. With the linear variogram h, the multiplier is 0 and the variance is 1, so the standard error is 1 before and after.

The remaining question is how to tell rounding from a real negative value. A test against plain zero would blank data points, which have to stay at zero. A tolerance relative to the terms of the variance itself also fails there, because on a data point those terms are all close to zero and the rounding error is as large as they are. I therefore measure against the largest absolute variogram value between the node and its points, which stays substantial on a data point as long as the subset holds other points at some distance. The fraction is 1e-6, which is generous because smooth variograms can give badly conditioned systems. I collect the maximum in the loop that already fills rhs, starting from 0, so an empty subset needs no special handling.

I prefer blanking to checking the variogram's parameters up front. Validity depends on the type and on the sum of components, whereas the sign of the variance shows the fault exactly where it matters. The check does not prove that a variogram is valid, since an invalid one can still give positive variances at some nodes. The visible consequence is that the standard error grid can now be blank at a node where GridData has an estimate. Grid::IsBlank already recognises that value.

A test can call KrigingErrorGrid directly with the two points and a single node. It should pin down a blank for h cubed at x = 1, a standard error of 1 for h at the same node, and zero on a data point for both variograms. A negative variance within the tolerance still gives 0.

@@ -1,6 +1,7 @@
 // The standard error of ordinary kriging: with [G 1; 1' 0] [w; mu] = [g0; 1] at a node, the
 // kriging variance is w'g0 + mu, the expected squared error of the estimate under the
-// variogram. It is zero on data points and grows with the distance from them.
+// variogram. It is zero on data points and grows with the distance from them. A variogram
+// that is not valid for kriging in the plane can make it negative; such nodes are blank.
 #include <Eigen/Dense>
 #include <cmath>
 
@@ -26,20 +27,34 @@
   return system;
 }
 
+// A negative variance up to this fraction of the largest variogram value at the node counts
+// as rounding.
+constexpr double kVarianceRounding = 1e-6;
+
+// The standard error for a kriging variance; `largest` is the largest absolute variogram
+// value between the node and its points. It sets the scale of the rounding because the
+// terms of the variance themselves all vanish on a data point.
+double ErrorOfVariance(double variance, double largest) {
+  if (!std::isfinite(variance)) return Grid::kBlank;
+  if (variance >= 0) return std::sqrt(variance);
+  // Rounding leaves a tiny negative variance on data points. A larger one comes from a
+  // variogram that is not valid: the node has no standard error.
+  return variance >= -kVarianceRounding * largest ? 0.0 : Grid::kBlank;
+}
+
 double StandardError(const std::vector<DataPoint>& points, const std::vector<int>& subset, const Kernel& variogram,
                      const Eigen::PartialPivLU<Eigen::MatrixXd>& lu, double x, double y, Eigen::VectorXd& rhs) {
   const int m = static_cast<int>(subset.size());
   rhs.resize(m + 1);
+  double largest = 0;
   for (int a = 0; a < m; ++a) {
     const DataPoint& p = points[subset[a]];
     rhs(a) = variogram(p.x - x, p.y - y);
+    largest = std::max(largest, std::abs(rhs(a)));
   }
   rhs(m) = 1;
   const Eigen::VectorXd solution = lu.solve(rhs);
-  const double variance = solution.head(m).dot(rhs.head(m)) + solution(m);
-  if (!std::isfinite(variance)) return Grid::kBlank;
-  // Rounding leaves a tiny negative variance on data points.
-  return std::sqrt(std::max(variance, 0.0));
+  return ErrorOfVariance(solution.head(m).dot(rhs.head(m)) + solution(m), largest);
 }
 
 }  // namespace
